The calendar dialog can be used from the keyboard to select a day and pick it with Enter, but the month can be turned only with the arrows. A clerk who works without the mouse is stuck in the month that is shown. While the day grid has the focus, PageUp and PageDown should show the previous and the next month, and with Ctrl held the same month a year earlier or later. Turning should start from the day selected in the grid, so that a selection made with the cursor keys is kept. Picking a day stays as it is.

The dialog is already half usable from the keyboard. Its opening comment says that clicking a day or pressing Enter stores the date in m_pick and ends the dialog, but it names only the arrows as a way to reach another month. Those arrows are probably meant for the mouse and take no focus. A clerk who needs a date in another month therefore has to leave the keyboard, although the rest of the program is built around keyboard entry.

The grid already offers what I need. FlexGrid declares a KeyDown signal that carries the Qt key code and the modifiers, and setting the key code to 0 swallows the key. I connect to that signal in the constructor and translate the key into a number of months: -1 for PageUp, 1 for PageDown, and -12 or 12 when Ctrl is held. Every other key gives 0, and the handler then returns without touching it, so Enter still reaches its own handler. Swallowing the paging keys matters, because the table view underneath would otherwise probably move its selection as well.

For the turn itself I call moveMonth, which the arrows use too, so redrawing and error reporting stay in one place. It takes the number of months as its argument, so a year is simply twelve months. The alternative is a shortcut on each arrow button, but that would cover only the single-month step. It would also start from the date in lblDate, which is not necessarily the day that the clerk has selected.

That difference is the one real trap. Moving through the grid with the cursor keys changes the current cell, while lblDate probably keeps the date from the last redraw. If the keys called moveMonth directly, a clerk who had moved from the 7th to the 20th would land on the 7th of the next month. So the handler first writes the selected day's date into lblDate and then turns the month from there. The label is redrawn straight afterwards, so the intermediate text should not be noticeable.

pickCurrent already builds exactly this date: it rejects row 0, rejects an empty cell, and joins the grid's Tag with the zero-padded day number. I do not want the same rules in two places, so I move them into a small helper, currentCellDate, which returns an empty string where pickCurrent used to return early. pickCurrent then needs a single check. Its result is unchanged: with Tag 2024/02 and cell "5" it still yields 2024/02/05, and on the weekday header it still picks nothing.

Take May 2024 with lblDate at 2024/05/07 and the cell of the 20th selected. Today PageDown does not turn the month, because the dialog has no handling for that key. With the new handler, currentCellDate gives 2024/05/20, lblDate takes it, and moveMonth(1) should show June with 2024/06/20 selected. Ctrl+PageUp from the same starting point passes -12 and should show 2023/05/20.

A selection can also rest on a blank cell before the 1st or after the last day. In that case currentCellDate is empty, lblDate keeps its text, and the turn starts from the date shown there, which is what the arrows do. Month ends depend on how moveMonth adds months. It probably falls back to the last day of a shorter month, so the 31st of January 2024 would lead to the 29th of February, and a further PageDown would then stay on the 29th. Only Ctrl selects the year step, so PageDown from the numeric keypad works like the ordinary key, and Shift makes no difference.

A test should open a known date, select another day, send PageDown to fgCal and check both lblDate and the selected cell. The same test can cover Ctrl with PageUp, a blank cell and a January 31 start. It should also confirm that Enter after a turn picks the date in the new month, because that joins the new handler to the shared helper. No declaration in the header has to change, since the helpers are local to this source file and the handler is a lambda like its neighbours.

@@ -2,7 +2,9 @@
  * A modal month calendar for picking a date, kept as one shared instance created on first use.
  * DoCalendar fills a seven-column grid with a weekday header row and day numbers, stores the month
  * in the grid's tag and shows the date in lblDate. The arrows redraw the month before or after the
- * date in lblDate. Clicking a day or pressing Enter stores yyyy/MM/dd in m_pick and ends exec with
+ * date in lblDate. PageUp and PageDown do the same from the day selected in the grid, and with Ctrl
+ * they go a year back or ahead.
+ * Clicking a day or pressing Enter stores yyyy/MM/dd in m_pick and ends exec with
  * Accepted, and PickDate then reformats it into the shared picked-date text. Closing the window
  * with the close box discards the instance, so the next instance() builds a new one.
  */
@@ -87,6 +89,28 @@
 {
     // Zero-pads to two digits: 7 gives "07", 12 stays "12".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The date of the grid's current cell as yyyy/MM/dd: tag 2024/02 and cell "5" give 2024/02/05.
+// Empty on the weekday header (row 0) and on a cell before the 1st or after the month's last day.
+QString currentCellDate(const FlexGrid *grid)
+{
+    if (grid->Row() < 1)
+        return QString();
+    const QString day = grid->Text();
+    if (day.isEmpty())
+        return QString();
+    return grid->Tag() + QLatin1Char('/') + two(day.toInt());
+}
+
+// The months a key turns: one for PageUp (back) and PageDown (ahead), twelve with Ctrl; 0 for
+// every other key.
+int monthsForKey(int key, Qt::KeyboardModifiers shift)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return 0;
+    const int months = shift.testFlag(Qt::ControlModifier) ? 12 : 1;
+    return key == Qt::Key_PageUp ? -months : months;
 }
 
 } // namespace
@@ -204,6 +228,20 @@
                 // the grid's key handler ignores failures
             }
         }
+    });
+
+    // The paging keys turn the month or year. The key is set to 0 so the grid does not page too.
+    connect(fgCal, &FlexGrid::KeyDown, this, [this](int &key, Qt::KeyboardModifiers shift) {
+        const int delta = monthsForKey(key, shift);
+        if (delta == 0)
+            return;
+        key = 0;
+        // moveMonth starts from lblDate, so the selected day goes there first. On a blank cell
+        // the date already shown is kept.
+        const QString selected = currentCellDate(fgCal);
+        if (!selected.isEmpty())
+            lblDate->setText(selected);
+        moveMonth(delta);
     });
 
     setTabOrder(fgCal, cmdExit);
@@ -323,16 +361,10 @@
 void frmFgDate::pickCurrent()
 {
     try {
-        const int row = fgCal->Row();
-        // Row 0 is the weekday header; an empty cell lies before the 1st or after the month's last
-        // day.
-        if (row < 1)
+        // The weekday header and blank cells hold no date to pick.
+        const QString picked = currentCellDate(fgCal);
+        if (picked.isEmpty())
             return;
-        const QString day = fgCal->Text();
-        if (day.isEmpty())
-            return;
-        // Tag 2024/02 and cell "5" give 2024/02/05.
-        const QString picked = fgCal->Tag() + QLatin1Char('/') + two(day.toInt());
         lblDate->setText(picked);
         m_pick = picked;
         // done(Accepted) ends the exec() inside PickDate, which then reads m_pick.
